The medication list tests open a list without plans in just one way, with no list at all, and never check what happens when plans arrive later. Please cover a list opened with an empty plan list, which should behave like no list. Also cover a list that starts on its two fixed rows and then receives plans, so that a regression in either path is caught.

withoutPlansTwoFixedRowsLeadOn calls open(nullptr) and then checks the two fixed rows, the height of 90 and where those rows lead. The null pointer is the only plan-less input it exercises. makeSyncedMedicationList documents that a null pointer, meaning the reply failed, and an empty list both show the two fixed rows, so a patient who simply has no plans reaches the screen by the second route. If someone later branched on the pointer instead of on whether there are plans, an empty list could open as a blank table and this case would still pass.

The second need is the transition. The fixed rows and the plan rows share one table, so the list has to replace its titles, details, height and tap behaviour together when a fetch brings the first plans. Row 1 shows the risk best: as a fixed row it is "近期不用药" and leaves the list, while as a plan row it has to open the plan editor. Stale state from the fixed rows would be easy to miss without a case that starts there.

For the empty list I turn the existing case into a data-driven one with a boolean emptyList column, rather than writing a second function. Every check on the fixed rows then applies unchanged to both inputs. With emptyList false the argument is still nullptr, exactly as now; with true it is the address of a local empty QVariantList, and the expected rows remain "添加我的用药信息" and "近期不用药" at height 90. DrugSecondVC::useDrugList states that a null or empty list keeps the current rows, so both inputs should leave the screen in the same state.

For the transition I add aFetchFillsAListOpenedWithoutPlans. It queues a kSync answer with three plans, opens with nullptr, confirms the fixed rows, and posts updateDrugInfo. After the answer is handled, the titles must be the three drug names in the order of the reply, the details "1天2次", "1天1次" and "1天3次", and the height 135, which is three rows at 45. I use three plans deliberately: two would give 90, the same height as the fixed rows, and a missed resize would go unnoticed. A tap on row 1 must then bring AddDrugDetailVC to the top.

The class describes itself as fetching again on every updateDrugInfo, which is what lets the new case drive the fetch through the notification instead of calling the list directly. I do not count requests there, because this case is about what the rows become. I also leave the right bar button unasserted after the fetch, since whether it appears at that moment still has to be checked in the list's own code. Nothing outside the tests has to change, and the local empty list stays alive for the whole test function, so the pointer passed to open is valid throughout.

@@ -93,9 +93,16 @@
 
     // Without plans there are two fixed rows and no right bar button. Row 0 opens the drug
     // library. Row 1 leaves the list without a push: the top changes while the navigation stack
-    // still holds one controller.
+    // still holds one controller. No list at all and an empty list must behave alike.
+    void withoutPlansTwoFixedRowsLeadOn_data() {
+        QTest::addColumn<bool>("emptyList");
+        QTest::newRow("no list") << false;
+        QTest::newRow("empty list") << true;
+    }
     void withoutPlansTwoFixedRowsLeadOn() {
-        open(nullptr);
+        QFETCH(bool, emptyList);
+        const QVariantList none{};
+        open(emptyList ? &none : nullptr);
         QCOMPARE(rows(), QStringList({"添加我的用药信息", "近期不用药"}));
         // Two rows at 45 points each; the same 45 per row gives 135 for three plans.
         QCOMPARE(list->tableView()->height(), 90);
@@ -192,6 +199,26 @@
         QCOMPARE(f.lastAction(kSync).queryValue("patientId"), QStringLiteral("20001"));
         QCOMPARE(rows(), QStringList({"阿托伐他汀钙片", "拜新同"}));
         QCOMPARE(list->tableView()->height(), 90);
+    }
+
+    // A list that opened on its two fixed rows turns into plan rows once a fetch brings plans. Three
+    // plans are sent because two would leave the height at 90. Row 1, which left the list as a fixed
+    // row, now opens the plan editor.
+    void aFetchFillsAListOpenedWithoutPlans() {
+        const QVariantList plans{syncedPlan("505", "氨氯地平片", "2"), kThreePlans.at(1), kThreePlans.at(2)};
+        f.server.queueReply("GET", kSync, raw(reply(plans)));
+        open(nullptr);
+        QCOMPARE(rows(), QStringList({"添加我的用药信息", "近期不用药"}));
+
+        platform::NotificationCenter::defaultCenter().post(events::updateDrugInfo());
+        QVERIFY(f.server.waitForRequest("GET", kSync));
+        QVERIFY(f.settle());
+        QCOMPARE(rows(), QStringList({"氨氯地平片", "阿司匹林肠溶片", "二甲双胍缓释片"}));
+        QCOMPARE(rows(true), QStringList({"1天2次", "1天1次", "1天3次"}));
+        QCOMPARE(list->tableView()->height(), 135);
+
+        QVERIFY(tapRow(1));
+        QVERIFY(f.waitForTop("AddDrugDetailVC"));
     }
 
     // Four answers that bring no plans. An empty list and a refusal show no toast (an empty
